In LogSearchStatement, the filters for the typed texts (MARC number, property number, reader id and the three transaction-content texts) each spell out the same trimming, look-up quoting and appending. A later change to how typed texts are compared could easily miss one of them. State that rule once for these filters, and keep the statement text identical for every input, including the ten-character condition on the MARC number.

LogSearchStatement builds its WHERE clause from two sorts of filter. The computer, for example, is tested for emptiness and quoted as it stands with LIB_SqlQuote. The typed texts follow a different rule: trim with rt::Trim, ignore the text if nothing is left, and quote the rest with LIB_SqlQuoteLookup. That rule is written out for propNo, for certId and again inside the loop over filter.data. The marcNo filter repeats it too, with a length test in place of the emptiness test. Whoever changes the rule has to find four spots, and a slip to LIB_SqlQuote in one of them would compile without complaint. It would matter only for a text that the database layer refuses to send, where the look-up quoting gives an empty literal that matches nothing.

I put the rule in a small function, TypedFilter, in the unnamed namespace. It takes the column and the typed text, and it returns either the whole condition or an empty string. Appending an empty string leaves sql as it was, so the callers for propNo, certId and the data texts need no test of their own. I considered one function for the chosen filters as well, but those are neither trimmed nor quoted for a look-up. A shared function would need a switch for the quoting, and that switch would hide the very difference that matters here. The chosen filters are also only two plain lines each, so I leave them alone.

The MARC number is the special case, because it applies only at exactly ten characters after trimming. That condition stays in LogSearchStatement, next to its column, since it belongs to that column and not to typed texts in general. The text is then trimmed a second time inside TypedFilter, which costs nothing noticeable once per search. I prefer that to a length parameter which a single caller would use.

The spacing of the SQL has to come out the same. With propNo " A001 ", the present lines append " AND a.PROP_NO = 'A001'". The new ones join " AND ", "a.PROP_NO", " = " and the same literal, which gives the same text. With only the second data text set to "x", the loop gives " AND a.DATA2 = 'x'" both ways, because the column name is now formed as "a.DATA%1" with k + 1. A marcNo of "123456789" has nine characters and adds nothing in either form. A propNo of blanks trims to an empty text and also adds nothing.

No caller has to change: the signature stays, and the benchmarks and the search test that call LogSearchStatement get the same string. A test should compare the complete statement with every typed filter filled in, so that order and spacing are both pinned. It should also cover a nine-character and a padded ten-character MARC number, and a property number made only of blanks.

@@ -204,6 +204,16 @@
     std::array<std::optional<QString>, 128> m_names;
 };
 
+// The condition of a typed text on its column: trimmed and quoted for a
+// look-up; "" when nothing but blanks was typed, which is no filter.
+QString TypedFilter(const QString& column, const QString& typed)
+{
+    const QString value = rt::Trim(typed);
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + LIB_SqlQuoteLookup(value);
+}
+
 }  // namespace
 
 LogSearchBatches& LogSearchBatchSize()
@@ -228,20 +238,13 @@
         sql += QStringLiteral(" AND a.WKR_NO = ") + LIB_SqlQuote(filter.worker);
     if (!filter.computer.isEmpty())
         sql += QStringLiteral(" AND a.COMPUTER = ") + LIB_SqlQuote(filter.computer);
-    const QString marcNo = rt::Trim(filter.marcNo);
-    if (marcNo.size() == 10)
-        sql += QStringLiteral(" AND a.MARC_REC_NO = ") + LIB_SqlQuoteLookup(marcNo);
-    const QString propNo = rt::Trim(filter.propNo);
-    if (!propNo.isEmpty())
-        sql += QStringLiteral(" AND a.PROP_NO = ") + LIB_SqlQuoteLookup(propNo);
-    const QString certId = rt::Trim(filter.certId);
-    if (!certId.isEmpty())
-        sql += QStringLiteral(" AND a.CERT_ID = ") + LIB_SqlQuoteLookup(certId);
-    for (int k = 0; k < 3; ++k) {
-        const QString value = rt::Trim(filter.data[static_cast<size_t>(k)]);
-        if (!value.isEmpty())
-            sql += QStringLiteral(" AND a.DATA%1 = ").arg(k + 1) + LIB_SqlQuoteLookup(value);
-    }
+    // Only a whole MARC number filters.
+    if (rt::Trim(filter.marcNo).size() == 10)
+        sql += TypedFilter(QStringLiteral("a.MARC_REC_NO"), filter.marcNo);
+    sql += TypedFilter(QStringLiteral("a.PROP_NO"), filter.propNo);
+    sql += TypedFilter(QStringLiteral("a.CERT_ID"), filter.certId);
+    for (int k = 0; k < 3; ++k)
+        sql += TypedFilter(QStringLiteral("a.DATA%1").arg(k + 1), filter.data[static_cast<size_t>(k)]);
     sql += QStringLiteral(" ORDER BY a.LOG_DATE,a.LOG_TIME ");
     return sql;
 }
